The batch export test that walks through the formats stops at the first one that exits with an error, so the formats after it are never tried. Its check for leftover files runs once at the end and cannot say which format left one. It also uses only a job of 40 by 30 points, so nothing covers a job with more lines than points per line.

Report each format separately, including its own leftover check, so that one run shows which formats are broken. Also cover the import format for a job of 30 by 40 points. Keep the existing checks.

EveryFormatUnderTheMaskedName holds a local array of cases and loops over it. For each format it runs the viewer with the name out_%x_%y.dat, asserts exit code 0, reads out_40_30.dat and compares the first bytes. It then removes the output so that the next format starts in a clean folder. After the loop, a single check expects the folder to hold nothing but area.job.

The first weakness is the ASSERT_EQ on the exit code inside that loop. A fatal assertion in googletest returns from the whole test function, not from the current iteration. Suppose the xls export exits with 3. The bmp case has passed, xls reports its failure, and the function returns. The job format and everything after it are never exported, and the folder check is skipped as well. Whoever reads the result learns about one broken format and nothing about the others.

The second weakness is the position of the folder check. SCOPED_TRACE(c.format) is alive only inside the loop body, so a failure after the loop carries no format name. If the x3p export left a temporary file behind, the message would show the extra file in the list, and the reader would have to guess which of the runs produced it.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to report the failure and continue with the next case. That would let the later formats run, but the leftover check would still have to move into the loop. A format that fails could also leave files in the folder that the next format then gets blamed for. In addition, it would still be impossible to run a single format through the test filter.

I therefore prefer googletest's value-parameterized tests. Each format becomes a test with its own temporary folder, its own job and its own result. The fatal assertion can stay fatal, because now it ends only the test of that one format. This is also right for the checks below it, since comparing the bytes of a file that was never written would only add noise.

With a fresh folder for each case, the leftover check no longer needs the output to be removed first. The expected listing becomes area.job together with the one file named. That is at least as strict as before, because any second or temporary file still breaks the equality, and the listing itself now also proves that the masked name was expanded as intended. QDir sorts entries by name by default, so area.job comes before the out_ file and the comparison has a stable order.

The rows of the table can stay as they are if they move into a function that returns a std::vector of a FormatCase struct. The struct has to leave the test function, because both the fixture and the instantiation need the type. Two members for the point counts, with the defaults 40 and 30, let the existing rows keep their two values while a row for another shape can state its own counts.

Those counts are the reason why the job can no longer be fixed in SetUp. The base fixture writes 40 by 30 points for every test, and its comment says so. I move the writing into WriteArea, which takes the counts. The base SetUp calls it with 40 and 30, so the tests on BatchExport read the same job as today. The parameterized fixture overrides SetUp and passes the counts of its case. The ASSERT_TRUE on the temporary folder moves along with the writing. A fatal failure there still prevents the test body from running, because googletest looks for fatal failures after SetUp.

The extra shape is a job of 30 by 40 points in the import format, which spells out both lengths and both counts in its header. The points are 0.1 mm apart, so the 40 by 30 job starts with LengthX 3.9 and WidthY 2.9. For 30 by 40 points the header must say LengthX 2.9, WidthY 3.9, PointsX 30 and PointsY 40, and the file must be called out_30_40.dat. The present test never runs such a job, so code that silently treats the longer side as X would pass it. The new case would fail on the file name, on the header, or on both.

I leave the height values out of that new row. The existing import row goes on to 0 and 0.01 after the counts, and the same values probably follow for the other shape, since the heights rise along both axes. The purpose of the row is the shape, though, and the header lines already settle that. Apart from the name line, the row therefore expects only what the spacing and the counts determine.

The test names need some care. By default googletest numbers the cases, and it prints a struct it does not know as raw bytes, which here would include pointer values. A PrintTo overload solves both problems when it is combined with testing::PrintToStringParamName. It writes the format followed by the counts, for example bmp_40x30, 5_40x30 or import_30x40. These contain only letters, digits and underscores, which parameter names require. The counts also keep the two import cases distinct, because duplicate names are rejected.

The test that was called BatchExport.EveryFormatUnderTheMaskedName disappears under that name, and its cases run as Formats/BatchExportFormat.WritesTheMaskedName/ followed by the case name. If a build script selects tests by the old name, it has to follow, and that still needs to be checked. The cost at run time is small: each case writes its own job into its own folder, while the number of viewer runs grows only by the one new import case.

The checks should then pin down the following for each case: exit code 0, the expected first bytes in the file whose name carries the job's own counts, and a folder with exactly two files. The message that accompanies a wrong start keeps showing the first 64 bytes, and a wrong exit code keeps showing the program's errors. Nothing in the viewer itself has to change for this, since the work concerns only how its exports are checked.

@@ -1,11 +1,14 @@
-// The viewer's batch export through the program itself: every format, the
-// masks in the file name, usage errors naming their argument, and a failed
-// export that leaves the old file as it was.
+// The viewer's batch export through the program itself: every format as a test
+// of its own, the masks in the file name, usage errors naming their argument,
+// and a failed export that leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include "batch_run.h"
 
@@ -18,11 +21,12 @@
 
 class BatchExport : public testing::Test {
  protected:
-  void SetUp() override {
+  // The job has 40 by 30 points, unless a derived fixture writes another shape.
+  void SetUp() override { WriteArea(40, 30); }
+
+  void WriteArea(int pointsX, int pointsY) {
     ASSERT_TRUE(folder_.isValid());
-    // Every test here reads a job of 40 by 30 points, and the masked name in
-    // EveryFormatUnderTheMaskedName expands to those counts.
-    area_ = WriteGridJob(Path("area.job"), 40, 30);
+    area_ = WriteGridJob(Path("area.job"), pointsX, pointsY);
   }
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
@@ -30,11 +34,19 @@
   QString area_;
 };
 
-TEST_F(BatchExport, EveryFormatUnderTheMaskedName) {
-  struct Case {
-    const char* format;
-    QByteArray start;  // the file's first bytes
-  } const cases[] = {
+// One export: the format, what the file starts with, and the shape of the job.
+struct FormatCase {
+  const char* format;
+  QByteArray start;  // the file's first bytes
+  int pointsX = 40;
+  int pointsY = 30;
+};
+
+// Also names the test, so it writes only letters, digits and underscores.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format << '_' << c.pointsX << 'x' << c.pointsY; }
+
+std::vector<FormatCase> FormatCases() {
+  return {
       {"bmp", "BM"},
       {"xls", QByteArray("\x09\x00\x04\x00\x00\x00\x10\x00", 8)},
       {"job", "Job"},
@@ -42,29 +54,38 @@
       {"5", QByteArray("\xAE\x47\x81\x3F", 4)},  // float32 1.01
       {"text", "Name:\t\tBatch\r\n"},
       {"import", "Name 'Batch'\r\nLengthX 3.9\r\nWidthY 2.9\r\nPointsX 40\r\nPointsY 30\r\n0\r\n0.01\r\n"},
+      // More lines than points per line: the lengths and counts must not trade places.
+      {"import", "Name 'Batch'\r\nLengthX 2.9\r\nWidthY 3.9\r\nPointsX 30\r\nPointsY 40\r\n", 30, 40},
       {"ubm", "0,10,20,30,"},
       {"vrml", "#VRML V1.0 ascii\r\n"},
       {"x3p", "PK\x03\x04"},
       {"gsf", "Gwyddion Simple Field 1.0\nXRes = 40\nYRes = 30\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    // The name out_%x_%y.dat carries the masks %x and %y, which the program replaces by the point
-    // counts. With this job it writes out_40_30.dat, the path read back below.
-    const ProgramRun run = RunViewer({"--batch", area_, "--export", c.format, Path("out_%x_%y.dat")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QByteArray bytes = ReadAll(Path("out_40_30.dat"));
-    // Only the leading bytes are compared, which is enough to tell one format from another without
-    // pinning down the whole file.
-    EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(64).toStdString();
-    // Each output is removed inside the loop, so the check after the loop sees only files that a
-    // run left over.
-    QFile::remove(Path("out_40_30.dat"));
-  }
-  // A folder holding nothing but the job shows that no export left a second or temporary file
-  // beside the one named.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"area.job"});
 }
+
+class BatchExportFormat : public BatchExport, public testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override { WriteArea(GetParam().pointsX, GetParam().pointsY); }
+};
+
+TEST_P(BatchExportFormat, WritesTheMaskedName) {
+  const FormatCase& c = GetParam();
+  // The name out_%x_%y.dat carries the masks %x and %y, which the program replaces by the point
+  // counts. With a job of 40 by 30 points it writes out_40_30.dat.
+  const QString written = QString("out_%1_%2.dat").arg(c.pointsX).arg(c.pointsY);
+  const ProgramRun run = RunViewer({"--batch", area_, "--export", c.format, Path("out_%x_%y.dat")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QByteArray bytes = ReadAll(Path(written));
+  // Only the leading bytes are compared, which is enough to tell one format from another without
+  // pinning down the whole file.
+  EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(64).toStdString();
+  // A folder holding nothing but the job and the file named shows that the export left no second
+  // or temporary file beside them.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), (QStringList{"area.job", written}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchExportFormat, testing::ValuesIn(FormatCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(BatchExport, OptionsReachTheFile) {
   const ProgramRun run = RunViewer({"--batch", area_, "--export", "text", Path("z.txt"), "--info", "none",
